The tests for the range mappings and the text helpers leave the edges open. The signed decimal text has no checks, gain text is checked with one decimal only, and the gains used near unity do not show where the text stops reading 0.0. The comment there even gives a narrower window than the helper applies. The equaliser ranges are checked for clamping at one end each. Please extend the tests to pin these edges, including out-of-range and round-trip values of the bare mappings, and correct the comment. The program itself stays as it is.

The weakest spot is the gain text near unity. The comment above the examples says that gains within about ±0.45 dB read 0.0, and the examples use 1.05 and 0.95. The helper, linearGainToDecibelString, works differently: it treats a gain as exactly 1 while the distance from 1, multiplied by ten, is below one. That is a window of a tenth in linear gain, which is roughly +0.83 dB upwards and -0.92 dB downwards. The comment describes the examples rather than the rule.

The examples also fail to hold the rule in place. Both 1.05 and 0.95 sit about 0.05 from unity, and the nearest gain that shows a non-zero number is 0.89, at a distance of 0.11. If someone shrank the window to 0.06 or widened it to 0.105, every present example would still read the same text. A handle dragged near the centre line would then behave differently, and the tests would say nothing.

I close that gap with two pairs. The gains 1.09 and 0.91 are inside the window, so both must read 0.0, although their real levels are about +0.75 dB and -0.82 dB. The gains 1.1 and 0.9 must read +0.8 and -0.9. These two look like exact boundary values, but as floats 1.1 is slightly above 1.1 and 0.9 is slightly below 0.9. Their distance times ten is therefore just over one, and the strict comparison leaves them alone. With these four cases the window of 0.06 fails on 1.09, and the window of 0.105 fails on 1.1.

The parameterised gain test always instantiates the helper with one decimal. The number of decimals is a template argument, and the format is built from it, so I want other instantiations covered as well. Gain 2 is 6.0206 dB, which gives "+6" with no decimals and "+6.02" with two; gain 0.5 gives "-6.021" with three. The snap to unity happens before formatting, so 1.05 must read "0.000" with three decimals. The gain 0.91 with no decimals is a sharper check: without the snap, -0.82 dB would round to "-1", whereas the helper gives "0". A gain of zero returns the infinity text before any formatting.

These checks go into a separate plain test rather than into the parameterised one. A template argument cannot come from a GainTextCase, so mixing decimals into that table would need a dispatch inside the test body. A handful of direct expectations is easier to read and names the failing instantiation in its own line.

The larger omission is decimalToStringWithSign. The existing decimal test covers decimalToString only, although the signed variant has more logic: it puts a plus before positive values and replaces very small values by zero before formatting. I cover the signs with values such as 0.5 and -0.5, and with zero, one and three decimals. I also include 0.1 and -0.1 with one decimal. The float 0.1 times ten is a little over one, so it survives the zero test and reads "+0.1".

The zero side deserves its own test, because that is where the signed variant differs from plain formatting. For -0.04 with one decimal, a plain "%.1f" gives "-0.0", while the signed helper must give "0.0". Likewise 0.04 must not become "+0.0". Negative zero belongs here too, since its magnitude is below the limit and it is replaced by positive zero. The same expectation holds for ±0.0004 with three decimals and ±0.4 with none.

One behaviour I deliberately leave unpinned. The zero test compares the magnitude with a whole step of the last decimal, not half a step, so 0.09 with one decimal reads "0.0" although rounding would give "0.1". The comment in the header speaks of values that would show as zero, and 0.09 is not one of them. Whether this is intended is a question for the helper, so I choose small values that round to zero under either reading.

Both text helpers accept a maximum length and document that they do not use it. I pin that once for decimalToString, with 1000.5 and a length of 2, which must still give "1000.5". The value 1000.5 is exact in binary, so no rounding question gets in the way.

For the mappings, the logarithmic pair is checked for its round trip but not outside its range, while the gain pair is checked below its range but has no round trip. I give each what the other has. 40 kHz is one octave above 20 kHz, so it lies at 1 + log10(2) / 3, about 1.1003, and 10 Hz lies at about -0.1003. Gain 10 is 20 dB, which maps to 38 / 36. The round trip for gains uses the same positions and the same tolerance of 1.0e-5 as the logarithmic one, which leaves room for float error in the logarithm and the power.

Those unclamped values then make the equaliser checks meaningful. At present the gain range is checked only for clamping at its lower end and the frequency range only at its upper end. The same out-of-range inputs complete the picture: gain 10 must come back as exactly 1 and 10 Hz as exactly 0. Exact comparison is right here, because the clamp returns the limit itself. I check only the two range members this way and leave the check on the parameter of band 3 as it stands, since its ranges probably derive from the same members.

@@ -30,6 +30,11 @@
         EXPECT_NEAR(
             mapFromLogarithmicTo01(20.0f, 20000.0f, mapFrom01ToLogarithmic(20.0f, 20000.0f, position)),
             position, 1.0e-5f);
+
+    // An octave is log10(2) / 3 of the travel; beyond the ends it counts on, without a clamp.
+    const float octave = std::log10(2.0f) / 3.0f;
+    EXPECT_NEAR(mapFromLogarithmicTo01(20.0f, 20000.0f, 40000.0f), 1.0f + octave, 1.0e-5f);
+    EXPECT_NEAR(mapFromLogarithmicTo01(20.0f, 20000.0f, 10.0f), -octave, 1.0e-5f);
 }
 
 TEST(RangeMapping, DecibelGainTravelIsLinearInDecibels)
@@ -44,6 +49,13 @@
     // A gain of zero is -100 dB, far below the range; the functions do not clamp.
     EXPECT_NEAR(mapFromDecibelGainTo01(c_gainStart, c_gainEnd, 0.0f), (-100.0f + 18.0f) / 36.0f, 1.0e-5f);
     EXPECT_EQ(mapFrom01ToDecibelGain(0.0f, 1.0f, 0.0f), 0.0f);
+    // Gain 10 is 20 dB, 2 dB above the range.
+    EXPECT_NEAR(mapFromDecibelGainTo01(c_gainStart, c_gainEnd, 10.0f), (20.0f + 18.0f) / 36.0f, 1.0e-5f);
+
+    for (const float position : {0.0f, 0.1f, 0.37f, 0.5f, 0.99f, 1.0f})
+        EXPECT_NEAR(mapFromDecibelGainTo01(c_gainStart, c_gainEnd,
+                                           mapFrom01ToDecibelGain(c_gainStart, c_gainEnd, position)),
+                    position, 1.0e-5f);
 }
 
 TEST(RangeMapping, EqualiserRangesClampAroundTheMappings)
@@ -57,6 +69,9 @@
     // clamps 40 kHz, above 20 kHz, to 1.
     EXPECT_EQ(eq.gainRange.convertTo0to1(0.0f), 0.0f);
     EXPECT_EQ(eq.frequencyRange.convertTo0to1(40000.0f), 1.0f);
+    // The opposite ends: gain 10 is 20 dB, above +18 dB, and 10 Hz is an octave below 20 Hz.
+    EXPECT_EQ(eq.gainRange.convertTo0to1(10.0f), 1.0f);
+    EXPECT_EQ(eq.frequencyRange.convertTo0to1(10.0f), 0.0f);
     EXPECT_NEAR(eq.bandParameters[3].freq->getNormalisableRange().convertFrom0to1(0.5f), 632.456f, 0.01f);
 }
 
@@ -76,11 +91,14 @@
               juce::String::fromUTF8(GetParam().text));
 }
 
-// Gains within about ±0.45 dB of unity (1.05, 0.95) read 0.0 with no sign, rises carry a plus, and
+// Gains less than 0.1 away from unity read 0.0 with no sign, up to 1.09 (+0.75 dB) and 0.91
+// (-0.82 dB) here; 1.1 and 0.9, as floats just outside, show their decibels. Rises carry a plus, and
 // 1e-7 (-140 dB) reads -100.0.
 INSTANTIATE_TEST_SUITE_P(Examples, KivoGainText,
                          ::testing::Values(GainTextCase{0.0f, "-\xe2\x88\x9e"}, GainTextCase{1.0f, "0.0"},
                                            GainTextCase{1.05f, "0.0"}, GainTextCase{0.95f, "0.0"},
+                                           GainTextCase{1.09f, "0.0"}, GainTextCase{0.91f, "0.0"},
+                                           GainTextCase{1.1f, "+0.8"}, GainTextCase{0.9f, "-0.9"},
                                            GainTextCase{1.2f, "+1.6"}, GainTextCase{2.0f, "+6.0"},
                                            GainTextCase{0.5f, "-6.0"}, GainTextCase{0.89f, "-1.0"},
                                            GainTextCase{std::pow(10.0f, -0.9f), "-18.0"},
@@ -93,6 +111,18 @@
     EXPECT_EQ(kivo::c_infinitySymbol[0], (juce::juce_wchar)0x221e);
 }
 
+TEST(KivoText, GainDecimalsFollowTheTemplateArgument)
+{
+    // Gain 2 is 6.0206 dB.
+    EXPECT_EQ(kivo::linearGainToDecibelString<0>(2.0f, 10), "+6");
+    EXPECT_EQ(kivo::linearGainToDecibelString<2>(2.0f, 10), "+6.02");
+    EXPECT_EQ(kivo::linearGainToDecibelString<3>(0.5f, 10), "-6.021");
+    // Near unity the text is zero at any precision; -0.82 dB would otherwise round to -1.
+    EXPECT_EQ(kivo::linearGainToDecibelString<3>(1.05f, 10), "0.000");
+    EXPECT_EQ(kivo::linearGainToDecibelString<0>(0.91f, 10), "0");
+    EXPECT_EQ(kivo::linearGainToDecibelString<3>(0.0f, 10), "-" + kivo::c_infinitySymbol);
+}
+
 TEST(KivoText, DecimalsFollowTheTemplateArgument)
 {
     // With one decimal, -2.25 reads -2.2, not -2.3; with none, the fraction is dropped.
@@ -100,5 +130,33 @@
     EXPECT_EQ(kivo::decimalToString<0>(47.47f, 5), "47");
     EXPECT_EQ(kivo::decimalToString<1>(0.707f, 5), "0.7");
     EXPECT_EQ(kivo::decimalToString<1>(-2.25f, 5), "-2.2");
+    // The length argument does not shorten the text.
+    EXPECT_EQ(kivo::decimalToString<1>(1000.5f, 2), "1000.5");
+}
+
+TEST(KivoText, SignedDecimalsCarryAPlusAboveZero)
+{
+    EXPECT_EQ(kivo::decimalToStringWithSign<0>(3.0f, 5), "+3");
+    EXPECT_EQ(kivo::decimalToStringWithSign<0>(-12.0f, 5), "-12");
+    EXPECT_EQ(kivo::decimalToStringWithSign<1>(0.5f, 5), "+0.5");
+    EXPECT_EQ(kivo::decimalToStringWithSign<1>(-0.5f, 5), "-0.5");
+    EXPECT_EQ(kivo::decimalToStringWithSign<3>(0.002f, 5), "+0.002");
+    EXPECT_EQ(kivo::decimalToStringWithSign<3>(-0.002f, 5), "-0.002");
+    // One step of the last decimal is enough to keep the sign.
+    EXPECT_EQ(kivo::decimalToStringWithSign<1>(0.1f, 5), "+0.1");
+    EXPECT_EQ(kivo::decimalToStringWithSign<1>(-0.1f, 5), "-0.1");
+}
+
+TEST(KivoText, SignedDecimalsShowZeroWithoutASign)
+{
+    // Plain formatting would write -0.0 for the negative values with one decimal.
+    EXPECT_EQ(kivo::decimalToStringWithSign<1>(0.0f, 5), "0.0");
+    EXPECT_EQ(kivo::decimalToStringWithSign<1>(-0.0f, 5), "0.0");
+    EXPECT_EQ(kivo::decimalToStringWithSign<1>(0.04f, 5), "0.0");
+    EXPECT_EQ(kivo::decimalToStringWithSign<1>(-0.04f, 5), "0.0");
+    EXPECT_EQ(kivo::decimalToStringWithSign<3>(0.0004f, 5), "0.000");
+    EXPECT_EQ(kivo::decimalToStringWithSign<3>(-0.0004f, 5), "0.000");
+    EXPECT_EQ(kivo::decimalToStringWithSign<0>(0.4f, 5), "0");
+    EXPECT_EQ(kivo::decimalToStringWithSign<0>(-0.4f, 5), "0");
 }
 } // namespace
